The attract screen tests claim that page B is cut by any choice at any time, yet the only press they try is START on the second call. Cover A, B and START on the second, third and fourth calls, with the intro seen and unseen, so a regression there is caught.

PageBIsCutByAnyChoiceAtAnyTimeAndStopsTheMusic promises more than its press proves. It runs func_8001F67C with {0, button_start}, expects 2 calls and then expects frontend_exit_flag to be 1. If the page stopped reacting to A or B, or reacted only on its second call, that check would still pass. The press sits at index 1, and run presses entry n on call n + 1, so only one button at one moment is exercised.

I want a separate test that crosses the three choices with calls 2 to 4 and with both values of frontend_intro_seen. The intro flag belongs in the cross because "at any time" should hold whether or not the intro has been seen. Writing out nine press lists by hand would hide which call is meant, so I prefer a small fixture helper that builds a list with a single press on a given call. Changing run to take a button and a call number would be worse, because its list parameter also serves sequences of several presses.

For A on call 3 the helper gives {0, 0, 0x8000}, and the test expects run to return 3 with frontend_exit_flag at 0. For START on call 4 it gives {0, 0, 0, 0x1000}, and the test expects 4 with the flag at 1. With the present {0, button_start} neither case is tried. Each case also expects the music list to be the start 0x80000011 followed by the stop 0x40000000, since a cut that leaves the music playing would be just as wrong.

The cases share one fixture, so the recorded sounds, the intro flag and the exit flag have to be reset before each run. Otherwise a START case would leave its exit flag behind for the next one. I stop at call 4 because the page probably leaves by its own time on call 5, where a press would prove nothing about cutting. I also leave out the first call, which is the set-up, because the test's claim concerns a running page. The failure message carries the button and the intro flag, and the expected call number already appears in the comparison.

@@ -34,6 +34,13 @@
                 plant_word(table + 4 * line, strings + 8 * line);
             }
         }
+    }
+
+    // The presses of a run in which `button` is pressed on call `call` (from 1) and nothing else is.
+    static std::vector<uint16_t> press_on_call(int call, uint16_t button) {
+        std::vector<uint16_t> presses(static_cast<std::size_t>(call), 0);
+        presses.back() = button;
+        return presses;
     }
 
     // Runs `screen` once per frame from its set-up, pressing `presses`[n] on call n + 1 (none
@@ -127,6 +134,21 @@
     EXPECT_EQ(sounds_.music(), (std::vector<uint32_t>{0x80000011}));
 }
 
+TEST_F(AttractScreensTest, PageBIsCutByEachChoiceOnItsSecondToFourthCall) {
+    for (int16_t seen = 0; seen <= 1; ++seen) {
+        for (uint16_t press : {button_a, button_b, button_start}) {
+            for (int call = 2; call <= 4; ++call) {
+                sounds_.clear();
+                set(rdram(), frontend_intro_seen, seen);
+                set(rdram(), frontend_exit_flag, 0);
+                EXPECT_EQ(run(func_8001F67C, press_on_call(call, press)), call) << press << " seen " << seen;
+                EXPECT_EQ(get(rdram(), frontend_exit_flag), press == button_start ? 1 : 0) << press << " seen " << seen;
+                EXPECT_EQ(sounds_.music(), (std::vector<uint32_t>{0x80000011, 0x40000000})) << press << " seen " << seen;
+            }
+        }
+    }
+}
+
 TEST_F(AttractScreensTest, PageBIsCutByAnyChoiceAtAnyTimeAndStopsTheMusic) {
     EXPECT_EQ(run(func_8001F67C, {0, button_start}), 2);
     EXPECT_EQ(get(rdram(), frontend_exit_flag), 1);
